The AGWPE tests do not cover what a program serving the software TNC to others relies on: whether the radio side is up, who is connected, and ending every connection at once. Please check the first two through sign-on, a refused registration, a connection, a second caller sent away and a lost server. Also check that hanging up tells the server straight away, from the call the connection runs under, even while sent data is unacknowledged, and that it is harmless with nobody connected. A mistake here would leave stations connected after their client has gone.

SoftwareTnc has three public members meant for a program that serves the TNC to another: radioIsUp(), peers() and hangUp(). The AGWPE fixture drives the TNC through registration, connections and losses, but at each of these points it looks only at the text for the operator, at cts(), at dcd() or at whyNoCts(). A serving program makes its decisions on the other three members, so I want this suite to pin them against a real socket conversation.

The clearest case for radioIsUp() is the refused registration. After the server answers the registration with a zero byte, the test expects cts() to be true and whyNoCts() to contain "refuses the call IK0ABC". Clear-to-send therefore says nothing about the radio in that state, because the TNC itself answers the operator. A serving program that took cts() for the radio's state would be wrong. Today no check there states that the radio side is still down. With the new line, radioIsUp() must be false at that same moment, while cts() is true.

That expectation rests on the class itself. whyNoCts() returns an empty string when radioUp_ is set and the stored reason otherwise, and radioIsUp() returns radioUp_. A non-empty reason at that point already implies that the flag is false, so the new check is consistent with the one just above it.

Registration is the natural place for the general rule. registerClient() runs for the first sign-on and for every later one, and it already checks clear-to-send between the 'G' answer and the 'X' answer. I add that the radio side is down before the 'X' answer and up after drain() has let the TNC take it. The signedOn parameter changes what cts() should be at that moment, but it does not change this expectation: before the call is registered the radio is down in both cases.

For peers(), the header promises the connected calls separated by commas, and an empty string when nobody is connected. connectTo() is the shared way to a connection of our own, so the check belongs at its end: after the 'C' indication for N0B, peers() must be "N0B". Every test that goes through this helper then gets the check without repeating it.

The second caller deserves its own line. With N0C connected, a call from N0D is answered with a 'd' frame to N0D, and the test checks that frame. It does not say who is still connected afterwards. A slip that recorded N0D, or that dropped N0C, could leave the frame correct. With the new check peers() must still be "N0C" once N0D has been sent away.

When the server goes away, the test waits for the delayed note and compares its text. Right after that comparison I check that radioIsUp() is false and peers() is empty. I put the checks after the note and not at the first moment of the loss, because by then both the drop of the carrier and the message have been handled. The expectation does not depend on the order of those two steps.

hangUp() needs tests of its own. The radio interface describes it as ending a connection the way switching the TNC off would: what waits to go is dropped, the station is told now, and linkDown follows the station's answer. Its default forwards to disconnect(), but AgwRadio overrides it. That override matters, since an ordinary AGWPE disconnect waits for the data before it to be acknowledged, for up to kDrainLimit, which is 120 seconds. The case to pin is therefore a hang-up with data at the server and no answer to any question about outstanding frames.

The second dimension is the local call. The server knows a connection by both calls, and a station may have connected to MYALIAS. A 'd' sent from MYCALL would then name a connection that the server does not have. I use a small table of four cases, IK0ABC or IR0NOD as the called address, each with and without unacknowledged data, in the style of the tables this suite already uses. For N0C connected to IR0NOD with "73\r" sent, the server must get the 'D' frame from IR0NOD first. After the hang-up it must get exactly one 'd' from IR0NOD to N0C, although the test never acknowledges the data.

I count that exact frame and do not compare the whole list of frames. The client also sends 'Y' questions about outstanding frames, and whether one falls just before or just after the hang-up is no part of the promise. std::count over AgwFrame works because the struct has a defaulted equality, and it still fails both for a missing 'd' and for a repeated one. The suite uses std::count already, so I include <algorithm> for it directly and do not rely on another header to bring it in.

After the server's own 'd' indication, each case checks that the carrier is off, that peers() is empty, that the radio side is still up and that clear-to-send is on. A hang-up ends connections, not the registration, so the next case can run on the same TNC. I also check that nothing more goes to the server after the answer. I do not check dcd() between the hang-up and the answer, because the purpose here is what the server is told and the state once it has replied.

A second test covers the edges: a hang-up with nobody connected must send nothing, and so must a hang-up repeated after the connection has ended. Between the two it hangs up a connection that we started, because the table uses stations that call in. At the end a new caller is taken, which shows that the TNC remains usable. The two checks for silence wait 50 ms, as other such checks here do, since the default wait of two seconds would only slow the suite down.

Two small fixture helpers keep this readable. calledBy() delivers a station's call to a given local address and checks that the station is the one connected. hangUp() asks the TNC to hang up, services it so that queued frames go out, and returns what the server received. I prefer them to repeating those steps, since a forgotten service() would look like a missing 'd' frame.

I leave out several connections at once. The comma-separated form of peers() and a hang-up of two links would need the TNC set to take more than one caller, and the default setup here sends the second caller away. That belongs with the tests of the streams, probably over a radio that is simpler to drive. Nothing in the program has to change for any of this, and every existing check stays as it is.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -139,8 +140,11 @@
     reply('R', "", "", "\xd5\x07\0\0\x7f\0\0\0"s);
     reply('G', "", "", "1;Port1 first soundcard mono;Port2 INVALID CHANNEL;\0"s);
     EXPECT_EQ(tnc->cts(), signedOn) << "clear-to-send before the call is registered";
+    EXPECT_FALSE(tnc->radioIsUp()) << "the radio side up before the call is registered";
     reply('X', "IK0ABC", "", "\x01");
     const std::string banner = drain();
+    EXPECT_TRUE(tnc->radioIsUp());
+    EXPECT_EQ(tnc->peers(), "");
     EXPECT_EQ(server.kinds(), "k") << "raw frames asked for, to know who is heard";
     return banner;
   }
@@ -154,6 +158,20 @@
     server.frames();
     reply('C', call, "IK0ABC", "*** CONNECTED With Station " + call + "\r\0"s);
     drain();
+    EXPECT_EQ(tnc->peers(), call);
+  }
+  // A station calls `local` (MYCALL, or the alias) and is taken.
+  void calledBy(const std::string& call, const std::string& local) {
+    reply('C', call, local, "*** CONNECTED To Station " + local + "\r\0"s);
+    drain();
+    EXPECT_TRUE(tnc->dcd());
+    EXPECT_EQ(tnc->peers(), call);
+  }
+  // Hangs up as a program serving the TNC does: what the server gets of it.
+  std::vector<AgwFrame> hangUp(int firstWithinMs = 2000) {
+    tnc->hangUp();
+    tnc->service();
+    return server.frames(firstWithinMs);
   }
 
   TestClock clock;
@@ -210,6 +228,7 @@
   sent = server.frames();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], (AgwFrame{0, 'd', 0, "IK0ABC", "N0D", ""}));
+  EXPECT_EQ(tnc->peers(), "N0C") << "the first caller stays, alone";
 }
 
 TEST_F(AgwTncTest, ADisconnectWaitsUntilWhatWasSentIsAcknowledged) {
@@ -282,6 +301,64 @@
   }
 }
 
+// A program that serves the TNC to another hangs up when its client goes
+// away: the server is told at once, from the call the connection runs under,
+// whether or not it still holds data the station has not acknowledged.
+TEST_F(AgwTncTest, HangingUpTellsTheServerAtOnceFromTheCallOfTheConnection) {
+  struct Case {
+    const char* what;
+    const char* local;  // the call the station connected to
+    bool data;          // data has gone to the server and is not acknowledged
+  };
+  const Case cases[] = {{"MYCALL, nothing sent", "IK0ABC", false},
+                        {"MYCALL, data not acknowledged", "IK0ABC", true},
+                        {"MYALIAS, nothing sent", "IR0NOD", false},
+                        {"MYALIAS, data not acknowledged", "IR0NOD", true}};
+  up();
+  type("mya ir0nod\r");
+  drain();
+  EXPECT_EQ(server.kinds(), "X");
+  reply('X', "IR0NOD", "", "\x01");
+  drain();
+  for (const Case& c : cases) {
+    calledBy("N0C", c.local);
+    if (c.data) {
+      type("73\r");
+      clock.t += 1;
+      tnc->service();
+      const std::vector<AgwFrame> sent = server.frames();
+      ASSERT_FALSE(sent.empty()) << c.what;
+      EXPECT_EQ(sent[0], (AgwFrame{0, 'D', 0xF0, c.local, "N0C", "73\r"})) << c.what;
+    }
+    // A question about the outstanding frames may go beside it.
+    const std::vector<AgwFrame> told = hangUp();
+    EXPECT_EQ(std::count(told.begin(), told.end(), AgwFrame{0, 'd', 0, c.local, "N0C", ""}), 1) << c.what;
+    reply('d', "N0C", c.local, "*** DISCONNECTED From Station N0C\r\0"s);
+    drain();
+    EXPECT_FALSE(tnc->dcd()) << c.what;
+    EXPECT_EQ(tnc->peers(), "") << c.what;
+    EXPECT_TRUE(tnc->radioIsUp()) << c.what << ": the registration stays";
+    EXPECT_TRUE(tnc->cts()) << c.what;
+    EXPECT_EQ(server.kinds(50), "") << c.what;
+  }
+}
+
+TEST_F(AgwTncTest, HangingUpWithNobodyConnectedSaysNothingToTheServer) {
+  up();
+  EXPECT_TRUE(hangUp(50).empty());
+  EXPECT_TRUE(tnc->radioIsUp());
+  // A connection of ours, hung up, and once more when it has ended.
+  connectTo("N0B");
+  const std::vector<AgwFrame> told = hangUp();
+  EXPECT_EQ(std::count(told.begin(), told.end(), AgwFrame{0, 'd', 0, "IK0ABC", "N0B", ""}), 1);
+  reply('d', "N0B", "IK0ABC", "*** DISCONNECTED From Station N0B\r\0"s);
+  drain();
+  EXPECT_EQ(tnc->peers(), "");
+  EXPECT_TRUE(hangUp(50).empty());
+  EXPECT_TRUE(tnc->cts());
+  calledBy("N0C", "IK0ABC");  // the next station is taken as ever
+}
+
 TEST_F(AgwTncTest, GathersTheProgramsBytesIntoFramesOfPaclen) {
   up();
   type("conm t\r");  // as the program sets it: bytes, not lines
@@ -365,6 +442,7 @@
   EXPECT_EQ(told.substr(told.size() - 5), "\rcmd:");
   EXPECT_TRUE(tnc->cts());
   EXPECT_NE(tnc->whyNoCts().find("refuses the call IK0ABC"), std::string::npos) << tnc->whyNoCts();
+  EXPECT_FALSE(tnc->radioIsUp()) << "clear-to-send is the TNC's own, not the radio's";
   // It tries again a few seconds later, and signs on once accepted.
   server.drop();
   clock.t += AgwRadio::kRetry - 0.1;
@@ -390,6 +468,8 @@
   const std::string why = "*** AGWPE 127.0.0.1:" + std::to_string(server.port) +
                           " lost (the TNC link was closed by the other end): trying again every 5 s";
   EXPECT_EQ(drain(), "\r" + why + "\rcmd:");
+  EXPECT_FALSE(tnc->radioIsUp());
+  EXPECT_EQ(tnc->peers(), "") << "the connection went with the server";
   EXPECT_FALSE(tnc->dcd());
   // The TNC itself is still on: a line typed is answered at once, and a
   // connect is refused with the reason.
